A candidate whose run goes through but whose objective comes out as NaN or infinite is scored with that value as it stands. Such a candidate can never become the best, and the search receives a score it cannot rank. It should score like a failed run.

The evaluator scores a plausible candidate with whatever `objective_.Value(engine_.State())` returns, and only an implausible candidate gets `kFailedRunObjective` directly. The objective is built from squared residuals, so a NaN or an overflow in a simulated series probably carries straight through to the score. `Value` already returns `kFailedRunObjective` for a run that stopped early, but a run can complete and still hold such numbers. The best candidate is then chosen with `value < bestValue_`, which is false for NaN whatever `bestValue_` holds.

Two things follow. Take a first candidate with a NaN objective while `bestValue_` is still infinity. Today the comparison is false, so `bestUnit_` is not set and the caller gets NaN back. If every candidate ends that way, there is no best candidate at all, yet the calibration passes the data of its best unit coordinates to `ValuesAt`, which reads one coordinate per parameter. With the change the same candidate scores 1e12, which is below infinity, so it is recorded as the best until a better one arrives. If the best is already 2.5 and the next candidate gives NaN, the best stays 2.5 both before and after, but the caller now receives 1e12 instead of NaN. That matters because a search probably orders its candidates by these scores, and NaN has no place in an ordering.

I considered guarding only the comparison, for example by also accepting a candidate when `bestUnit_` is empty. That would fix the missing best but still return NaN, and a NaN stored in `bestValue_` would make every later comparison false. Replacing the score before anything uses it solves both problems. `kFailedRunObjective` is the right replacement because it already means a run that a search should leave. I put the check in a small helper, `ScoreOf`, next to `OneThread`, and use `std::isfinite` so that infinity is covered along with NaN; this needs `<cmath>`.

Finite objectives pass through unchanged, and an implausible candidate still gets `kFailedRunObjective` without being run. The run is still counted before the score is taken, so the progress does not change. The first of equal values still wins, which also settles ties between several failed candidates, as it already does today. A test should pin down that a completed run with a NaN in an observed, weighted series returns `kFailedRunObjective` and leaves `BestUnit()` filled when it is the only candidate, and that a later candidate with an ordinary objective replaces it.

@@ -8,6 +8,7 @@
 #include "RunEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "MemberRuns.h"
@@ -21,6 +22,13 @@
     EngineOptions options;
     options.threads = 1;
     return options;
+}
+
+// The score of a candidate that was run. A run can go through and still give an objective that is
+// NaN or infinite, which a search cannot rank; it then scores as a failed run.
+double ScoreOf(const Objective& objective, const RunState& state) {
+    const double value = objective.Value(state);
+    return std::isfinite(value) ? value : kFailedRunObjective;
 }
 
 }  // namespace
@@ -83,9 +91,10 @@
     if (plausible) engine_.ComputePlain(project_, refusal_);
     // Counted whether or not the candidate was run, so the progress includes implausible ones.
     runs_.Add(1);
-    const double value = plausible ? objective_.Value(engine_.State()) : kFailedRunObjective;
+    const double value = plausible ? ScoreOf(objective_, engine_.State()) : kFailedRunObjective;
     // The first of equal values stays the best, so that the outcome does not hang on the
-    // order of later ties.
+    // order of later ties. bestValue_ starts at infinity and every value is finite, so the
+    // first candidate is always taken, even when its run failed.
     if (value < bestValue_) {
         bestValue_ = value;
         bestUnit_ = unit;
